Make the build check the whole scene table. Today the compile-time checks compare names for only some of the scenes, so two maps of one stage can trade places unnoticed, and nothing at all checks the numbers in a row. A mistyped width, a colour part above 255, a start height below the bottom of the map or an outdoor map that lost its sky shows up only when somebody plays that scene. A row with the wrong name, or with values that cannot suit its kind of scene, should stop the compilation. The table's contents and what callers get must stay as they are.

The table is written by hand, one line of mostly bare integers per scene, and the program trusts it completely. The comment above rowIs claims that the names of state/scene_rows.h and the rows of this table agree, but the static_assert under it samples 13 of the 27 rows. Of the maps it looks only at the first of stage 1, the last of stage 2, the first of stage 4 and the chase. Of the story scenes it looks at move1, move2 and move6.

The sample catches a row that was inserted or dropped, because everything after it shifts. It does not catch a swap between unsampled rows. If "stage1-2" and "stage1-3" change places, mapScene(1, 2) is row 5 and then holds "stage1-3", yet every present assertion still holds and the file compiles. The name is also what selects the stage file under ./csv/, so the player would simply get the wrong map.

The numbers have no check at all. The title row ends in 16, 12, -1, which are its columns, rows and start height. Typing 61 for 16 compiles today and makes the title 61 tiles wide. With the new rules the same slip makes firstUnfitRow return 0, because a scene that is not a map must be exactly kScreenCols by kScreenRows, and the build stops. For the swapped maps, firstMisnamedRow returns 5.

For the names I could extend the existing chain of rowIs calls to all 27 rows, but that would be a second handwritten copy of the list, open to the same slips. The story scenes and the maps are numbered regularly, so their names can be built from the row number and compared through rowIs. The six remaining scenes have names without a pattern, so they stay spelled out. Six stories, fifteen maps and those six make 27, so no row goes unchecked.

For the values I only want rules that already follow from what the program says about its scenes. Each colour part goes to GetColor and must lie between 0 and 255. A picture or music index is -1 or higher. A start height is -1 or higher and lies above the bottom of the scene, which is its rows times 32 pixels. A scene that is not a map fills one screen and has no sky. A map is at least one screen in both directions, and it lacks a sky exactly when it is one screen wide, which is the case of the towers.

That last rule is the strictest, because it ties two columns together. It is worth having, since sky is the only field of Row with a default: leaving it off an outdoor map is silent and shows the plain fill colour instead. A future tower wider than the screen, or an outdoor map 16 tiles wide, would be refused, and whoever adds one has to revise the rule deliberately. I do not set an upper limit on bgImage or bgm, because the sizes of the picture sheet and the music list belong to other code and a number guessed here could become wrong.

The array bound deserves a change too. With kRows[kSceneCount], a table that lacks its last row is padded with an empty row whose name is a null pointer, and the build then fails only indirectly, while comparing "cong" with that pointer. If the compiler deduces the bound and std::size is compared with kSceneCount, the mistake is named directly. The opposite relation matters in buildSceneTable, whose second loop writes kSceneCount entries into an array of kSceneRows. An assertion there keeps the loop inside sceneTable if scenes are added later.

Both search functions return a row number instead of a bool. A plain false from a loop over 27 rows would leave the maintainer hunting, whereas a comparison with -1 lets compilers that print the operands of a failed static_assert show the offending row. The alternative is a check at run time inside buildSceneTable, but that function returns nothing, and many tests call it for setup. The data is constexpr already, so the compiler is the right place for these checks, and they cost nothing while the game runs.

Nothing changes at run time: every value in kRows stays, and buildSceneTable fills sceneTable with the same loops. A separate test would add little, because compiling the file is the test. What is worth trying by hand is one deliberate mistake per rule, such as swapped map names, a colour of 256, or a start height of 384 in a 12-row scene. The last one must fail, because 12 times 32 is 384 and the comparison is strict, while 383 must pass.

@@ -1,5 +1,6 @@
 #include "state/scene_table.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "kit/kit.h"
@@ -10,6 +11,12 @@
 bool endChosen = false;
 
 namespace {
+
+// The screen in tiles (512 x 384 pixels): the size of every scene that is no map, and the width
+// of a tower.
+constexpr int kScreenCols = 16;
+constexpr int kScreenRows = 12;
+constexpr int kTilePixels = 32;
 
 struct Row {
   const char* name;
@@ -24,7 +31,8 @@
 // height of her roofs with the bonfires' glow down in the alleys; the day street (cell 15) is the
 // first of the chase's (5-3) festival panels, which are objects there, so its picture only
 // closes their row.
-constexpr Row kRows[kSceneCount] = {
+// The checks after the table hold every row to its scene's name and to the rules of its kind.
+constexpr Row kRows[] = {
     {"title", 0, 0, 0, 10, 11, 16, 12, -1},
     {"move1", 0, 0, 0, 8, 12, 16, 12, 0},
     {"kconfig", 0, 0, 0, -1, -1, 16, 12, 0},
@@ -56,15 +64,51 @@
 
 // The names of state/scene_rows.h and the rows of this table agree.
 constexpr bool rowIs(int row, std::string_view name) { return kRows[row].name == name; }
-static_assert(rowIs(kSceneTitle, "title") && rowIs(storyScene(1), "move1") && rowIs(kSceneKeyConfig, "kconfig") &&
-              rowIs(kSceneEntry, "entora") && rowIs(mapScene(1, 1), "stage1-1") && rowIs(mapScene(2, 3), "stage2-3") &&
-              rowIs(mapScene(4, 1), "stage4-1") && rowIs(kChaseScene, "stage5-3") && rowIs(storyScene(2), "move2") &&
-              rowIs(storyScene(6), "move6") && rowIs(kSceneEnding, "ending") && rowIs(kSceneGameOver, "gameover") &&
-              rowIs(kSceneCong, "cong"));
+static_assert(int(std::size(kRows)) == kSceneCount, "kRows needs one row for every scene");
+static_assert(rowIs(kSceneTitle, "title") && rowIs(kSceneKeyConfig, "kconfig") && rowIs(kSceneEntry, "entora") &&
+              rowIs(kSceneEnding, "ending") && rowIs(kSceneGameOver, "gameover") && rowIs(kSceneCong, "cong"));
+
+// The first story scene not named "move1" ... "move6", or map not named "stage1-1" ... "stage5-3",
+// in its place; -1 when all are.
+constexpr int firstMisnamedRow() {
+  for (int n = 1; n <= 6; ++n) {
+    char name[] = "move1";
+    name[4] = char('0' + n);
+    if (!rowIs(storyScene(n), name)) return storyScene(n);
+  }
+  for (int row = kFirstMapScene; row <= kLastMapScene; ++row) {
+    char name[] = "stage1-1";
+    name[5] = char('1' + (row - kFirstMapScene) / kMapsPerStage);
+    name[7] = char('1' + (row - kFirstMapScene) % kMapsPerStage);
+    if (!rowIs(row, name)) return row;
+  }
+  return -1;
+}
+static_assert(firstMisnamedRow() == -1, "a story scene or a map stands in the wrong row");
+
+constexpr bool isByte(int v) { return v >= 0 && v <= 255; }
+
+// The first row whose values do not suit its scene, or -1. A scene that is no map is one screen
+// without a sky. A map is at least one screen, and has a sky unless it is a tower, one screen wide.
+constexpr int firstUnfitRow() {
+  for (int row = 0; row < kSceneCount; ++row) {
+    const Row& r = kRows[row];
+    if (!isByte(r.r) || !isByte(r.g) || !isByte(r.b) || r.bgImage < -1 || r.bgm < -1) return row;
+    if (r.startY < -1 || r.startY >= r.rows * kTilePixels) return row;
+    const bool oneScreenWide = r.cols == kScreenCols;
+    const bool noSky = r.sky == Sky::None;
+    const bool fits = isMapScene(row) ? r.cols >= kScreenCols && r.rows >= kScreenRows && oneScreenWide == noSky
+                                      : oneScreenWide && r.rows == kScreenRows && noSky;
+    if (!fits) return row;
+  }
+  return -1;
+}
+static_assert(firstUnfitRow() == -1, "a row's values do not suit its kind of scene");
 
 }  // namespace
 
 void buildSceneTable() {
+  static_assert(kSceneCount <= kSceneRows, "sceneTable must hold every row of kRows");
   for (int i = 0; i < kSceneRows; ++i) sceneTable[i] = SceneInfo{};
   for (int i = 0; i < kSceneCount; ++i) {
     const Row& r = kRows[i];
